When a date check in the settled-rules tests fails, the report is hard to use. Dates are compared as bare day values, so a wrong vote is probably printed as raw bytes. Empty bad text leaves no trace in the message, session cases show the day but not the time, and checks repeated over several bad dates do not all name the value. A mistyped date literal is dereferenced without a check. Failures in these date-reading, session, tail-cut and board-vote checks should state the dates and inputs involved, and a bad literal should fail with its own text. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they check. These checks are about dates, and most of them compare a `std::optional` of `core::Days` with `day("...")` or `std::nullopt`. `core::Days` is `date::sys_days`, a time point. GoogleTest probably finds no stream operator for it through argument lookup and falls back to dumping the object's bytes. A wrong board vote would then show two byte sequences, and the reader would have to work out both dates by hand.

The `day` helper has a second problem, and its own comment admits it: the parsed date is dereferenced unchecked. If someone writes `day("2026-9-1")`, `core::parse_iso_date` gives an empty optional, because it is strict about the format. Dereferencing that optional is undefined behaviour. The test may then compare against an arbitrary day, and the report would point at the rule under test rather than at the literal.

I make `day` throw `std::invalid_argument` with the literal quoted in the message. GoogleTest by default catches an exception that escapes a test body and reports its `what()`, so one test fails and names the bad text. I considered `ADD_FAILURE` with a fallback date, but the test would then carry on with a date nobody asked for and produce follow-up failures. For every valid literal the helper returns the same day as now.

For the comparisons I add a small `date_text` helper that turns an optional date into its ISO text, or into the fixed text "no date" when it is empty. Both sides of `EXPECT_EQ` are then strings, which GoogleTest prints well. The check is not weakened: `core::iso` writes the year, month and day, so two different days cannot give the same text, and "no date" cannot be mistaken for an ISO date.

The alternative is a `PrintTo` overload or a stream operator for the date type. The type is an alias for a `std::chrono` time point, so argument-dependent lookup would search `std::chrono`, where I should not add functions. An operator in this file's unnamed namespace would probably not be found by the GoogleTest templates. Converting to text at the call is explicit and needs no such arrangement.

The board vote shows the gain best. Suppose the vote among twenty Friday series and three Monday series wrongly returned Monday. Today both operands are day values of which the report probably shows only bytes. With `date_text` inside the `vote` lambda, the report shows "2026-11-30" against the expected "2026-11-27", and a reader can tell at once that the first vote won instead of the most frequent one.

The loop over bad date texts has a smaller flaw. It appends `bad` to the message as it stands, and the first value is the empty string. A failure for that value adds nothing visible, so it looks as if the message had been forgotten. I print the value in quotes after the words "read from", which makes the empty case appear as a pair of quotes. The JSON loop already uses `dump()`, which quotes strings itself, so there I only add the same words.

The check of the latest settled session prints only `core::iso(c.now.date)`. The rule turns on the time of day, with the settle time at 17:30, so the date alone does not identify a case. For 17:29 and for 17:30 on 2026-11-30 the present message is "2026-11-30" both times, although the expected sessions differ. With `time_text` the messages read "at 2026-11-30 17:29" and "at 2026-11-30 17:30". Hour and minute are zero-padded, so 9:05 appears as 09:05.

In the table for cutting the unsettled tail, a failure gives two counts and the case name. Whether the date step or the volume step went wrong depends on the current time and on where the series ends. I add both times and ends to the message through `time_text` and a `rows_text` helper, which gives the number of rows and the date of the last one. For an unexpectedly kept partial, the report would say that the given and the kept rows both end on the same date, so the volume step did not act.

`rows_text` has to cope with an empty list, because that table has a series without bars and `back()` on it would be undefined. It returns "no rows" in that case. An unreadable last date needs no special handling, since `bar_date` gives an empty optional and `date_text` turns it into "no date". I write it as a template over the row type because `bar_date` accepts typed bars and JSON rows alike.

The raw-row vote test runs three checks for each of three unreadable dates, but only the first check names the date. The second carries a fixed sentence and the third has no message. If the board check failed for null alone, the report would not say so. A `SCOPED_TRACE` with `bad.dump()` at the top of the loop body attaches the value to each failure inside it, which is simpler than repeating it on every check.

The group of markets that do not vote is checked in a single call with four histories. If one of them began to vote, the board result would be a date and nothing would show which market produced it. I keep that call and also ask `board_vote` for each history, with a name per case. These checks follow from what already holds: the board result is none only when nobody votes, so each of the four must give no vote by itself.

The helper texts matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them in one short test. It checks that `day("2026-9-1")` throws and that the message contains the literal, that a date and an empty result read as intended, that 9:05 is padded, and that the row summary handles both two bars and none. I use `"2026-9-1"` because a strict "YYYY-MM-DD" reader has to refuse it whatever its calendar checks do.

The new code needs `<cstdio>` for the padded time, `<stdexcept>` for the exception and `<string>` for the texts. Nothing outside the tests is affected, and the existing expectations keep their dates and counts. What still has to be confirmed by a build is only that the suite compiles without new warnings. The buffer in `time_text` holds 32 characters, enough for any two `int` values with the space and the colon, so a truncation warning is unlikely.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using namespace orvanta;
 using namespace orvanta::market;
 
 namespace {
 
-// Dereferences the parsed date unchecked, so it is meant for valid literals only.
-core::Days day(const char* iso) { return *core::parse_iso_date(iso); }
+// Parses a date literal of a test. A literal that is no date throws with its own text, so a typing
+// error is reported as such and not as a failure of the rule under test.
+core::Days day(const char* iso) {
+  const auto parsed = core::parse_iso_date(iso);
+  if (!parsed)
+    throw std::invalid_argument("test date literal is not a YYYY-MM-DD date: \"" + std::string(iso) + "\"");
+  return *parsed;
+}
+
+// What date_text gives for an empty result; no ISO date reads like this.
+constexpr const char* NO_DATE = "no date";
+
+// A date result as text, so that a failed comparison prints dates a reader can recognise.
+std::string date_text(std::optional<core::Days> d) { return d ? core::iso(*d) : NO_DATE; }
+
+// A wall-clock time as "YYYY-MM-DD HH:MM"; the date alone would not tell apart two cases of a day.
+std::string time_text(const core::ZonedTime& t) {
+  char hhmm[32];
+  std::snprintf(hhmm, sizeof hhmm, " %02d:%02d", t.hour, t.minute);
+  return core::iso(t.date) + hhmm;
+}
+
+// Sums up a list of rows for a failure message: how many there are and where they end.
+template <class Row>
+std::string rows_text(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no rows";
+  return std::to_string(rows.size()) + " rows, last dated " + date_text(bar_date(rows.back()));
+}
 
 // Builds a wall-clock time with seconds at zero; no time zone is converted here.
 core::ZonedTime ny(const char* iso, int hour, int minute = 0) { return {day(iso), hour, minute, 0}; }
@@ -57,16 +87,33 @@
 // A time after the date is ignored, whether a T or a space separates them. The date itself needs
 // zero-padded parts and has to exist, so 30 February is rejected.
 TEST(SettledRules, DateReading) {
-  EXPECT_EQ(coerce_iso_date("2026-09-01T00:00:00.000"), day("2026-09-01"));
-  EXPECT_EQ(coerce_iso_date("2026-09-01"), day("2026-09-01"));
+  EXPECT_EQ(date_text(coerce_iso_date("2026-09-01T00:00:00.000")), "2026-09-01");
+  EXPECT_EQ(date_text(coerce_iso_date("2026-09-01")), "2026-09-01");
+  // The text is quoted in the message, as the empty one would leave no trace there otherwise.
   for (const char* bad : {"", "2026-9-1", "2026-13-01", "2026-02-30", "yesterday"})
-    EXPECT_EQ(coerce_iso_date(bad), std::nullopt) << bad;
+    EXPECT_EQ(date_text(coerce_iso_date(bad)), NO_DATE) << "read from \"" << bad << '"';
   // Null, false, zero and empty text all read as no date, so callers get one kind of failure for
   // any unusable value.
   for (const core::json& j : {core::json(nullptr), core::json(false), core::json(0), core::json("")})
-    EXPECT_EQ(coerce_iso_date(j), std::nullopt) << j.dump();
-  EXPECT_EQ(bar_date(core::json{{"date", "2026-01-02 00:00"}}), day("2026-01-02"));
-  EXPECT_EQ(bar_date(core::json{{"close", 1}}), std::nullopt);
+    EXPECT_EQ(date_text(coerce_iso_date(j)), NO_DATE) << "read from " << j.dump();
+  EXPECT_EQ(date_text(bar_date(core::json{{"date", "2026-01-02 00:00"}})), "2026-01-02");
+  EXPECT_EQ(date_text(bar_date(core::json{{"close", 1}})), NO_DATE);
+}
+
+// The texts of the helpers above matter only when another test fails, so a mistake in them would
+// go unnoticed; they are pinned here.
+TEST(SettledRules, FailureTexts) {
+  try {
+    day("2026-9-1");
+    ADD_FAILURE() << "a literal without zero-padded parts was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"2026-9-1\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(date_text(day("2026-11-30")), "2026-11-30");
+  EXPECT_EQ(date_text(std::nullopt), "no date");
+  EXPECT_EQ(time_text(ny("2026-11-30", 9, 5)), "2026-11-30 09:05");
+  EXPECT_EQ(rows_text(bars_ending("2026-11-30", repeat(1, 2))), "2 rows, last dated 2026-11-30");
+  EXPECT_EQ(rows_text(core::Series{}), "no rows");
 }
 
 // The session of the day counts from 17:30 onwards; before that, and at weekends, the date steps
@@ -84,7 +131,7 @@
       {ny("2026-12-01", 16), "2026-11-30"},      // Tuesday afternoon
   };
   for (const auto& c : cases)
-    EXPECT_EQ(core::iso(latest_settled_eod_date(c.now)), c.expected) << core::iso(c.now.date);
+    EXPECT_EQ(core::iso(latest_settled_eod_date(c.now)), c.expected) << "at " << time_text(c.now);
 }
 
 TEST(SettledRules, EasternNowReadsTheClockInNewYork) {
@@ -141,7 +188,10 @@
     // and leaves its argument alone.
     const auto before = c.rows;
     auto out = drop_unsettled_tail(c.rows, c.now);
-    EXPECT_EQ(out.size(), c.kept) << c.name;
+    // The time and both ends tell whether the date step or the volume step went wrong.
+    EXPECT_EQ(out.size(), c.kept) << c.name << "\n  now:   " << time_text(c.now)
+                                  << "\n  given: " << rows_text(c.rows)
+                                  << "\n  kept:  " << rows_text(out);
     EXPECT_EQ(c.rows.size(), before.size()) << c.name;  // input untouched
   }
 }
@@ -232,15 +282,15 @@
   const auto friday = bars_ending("2026-11-27", repeat(50000, 12));
   const auto monday = bars_ending("2026-11-30", repeat(50000, 12));
   // Takes whole series so that the calls below can list them in braces; the pointer form is tried
-  // separately further down.
-  auto vote = [](std::vector<core::Series> markets) { return board_settled_eod_date(markets); };
+  // separately further down. The result is text, for readable failures.
+  auto vote = [](std::vector<core::Series> markets) { return date_text(board_settled_eod_date(markets)); };
 
   std::vector<core::Series> many;
   for (int i = 0; i < 3; ++i) many.push_back(monday);
   for (int i = 0; i < 20; ++i) many.push_back(friday);
-  EXPECT_EQ(vote(many), day("2026-11-27"));
-  EXPECT_EQ(vote({monday, friday, friday, monday}), day("2026-11-30"));  // tie: first vote wins
-  EXPECT_EQ(vote({friday, monday, monday, friday}), day("2026-11-27"));
+  EXPECT_EQ(vote(many), "2026-11-27");
+  EXPECT_EQ(vote({monday, friday, friday, monday}), "2026-11-30");  // tie: first vote wins
+  EXPECT_EQ(vote({friday, monday, monday, friday}), "2026-11-27");
 
   // Not voting: fewer than 10 bars, a reference below 10000, no volume.
   const auto short_history = bars_ending("2026-11-30", repeat(50000, 9));
@@ -248,43 +298,60 @@
   // Fifteen default values, each a missing volume, so the length is sufficient and only the lack
   // of volume prevents a vote.
   const auto empty_volume = bars_ending("2026-11-30", std::vector<std::optional<long long>>(15));
-  EXPECT_EQ(vote({short_history, thin, empty_volume, {}}), std::nullopt);
+  EXPECT_EQ(vote({short_history, thin, empty_volume, {}}), NO_DATE);
+  // The board result does not tell which market voted, so each one is also asked by itself.
+  struct Silent {
+    const char* name;
+    core::Series history;
+  };
+  const Silent silent[] = {
+      {"fewer than 10 bars", short_history},
+      {"reference below 10000", thin},
+      {"no volume", empty_volume},
+      {"no bars", {}},
+  };
+  for (const auto& s : silent)
+    EXPECT_EQ(date_text(board_vote(s.history)), NO_DATE) << s.name << ": " << rows_text(s.history);
   // A null pointer stands for a market without data and is skipped. With no votes at all the
   // result is no date.
-  EXPECT_EQ(board_settled_eod_date(std::vector<const core::Series*>{nullptr, &thin}), std::nullopt);
+  EXPECT_EQ(date_text(board_settled_eod_date(std::vector<const core::Series*>{nullptr, &thin})), NO_DATE);
 
   // The last two bars are partial: the vote goes to the latest bar with half the reference.
   auto partial = with_last(with_last(repeat(50000, 20), 100), 200);
-  EXPECT_EQ(board_vote(bars_ending("2026-11-30", partial)), day("2026-11-28"));
+  EXPECT_EQ(date_text(board_vote(bars_ending("2026-11-30", partial))), "2026-11-28");
   // An unreadable date on that bar casts no vote.
   auto broken = bars_ending("2026-11-30", partial);
   // Third from the end is the 11-28 bar that carried the vote above. The search does not move on
   // to 11-27 when its date fails.
   broken[broken.size() - 3].date = "?";
-  EXPECT_EQ(board_vote(broken), std::nullopt);
+  EXPECT_EQ(date_text(board_vote(broken)), NO_DATE);
 }
 
 // The vote over the raw rows: a qualifying row whose date cannot be read (or is missing) casts
 // no vote, where a typed read would have skipped it and voted the bar before it.
 TEST(SettledRules, BoardVoteReadsRawRows) {
   const core::json monday = core::series_to_json(bars_ending("2026-11-30", repeat(50000, 12)));
-  EXPECT_EQ(board_vote(monday), day("2026-11-30"));
+  EXPECT_EQ(date_text(board_vote(monday)), "2026-11-30");
   // Three ways to be unreadable: text in another layout, null, and a bare number.
   for (const core::json& bad : {core::json("30.11.2026"), core::json(nullptr), core::json(20261130)}) {
+    // Names the value on a failure of any check in this loop.
+    SCOPED_TRACE("last row dated " + bad.dump());
     core::json rows = monday;
     rows.back()["date"] = bad;
-    EXPECT_EQ(board_vote(rows), std::nullopt) << bad.dump();
+    EXPECT_EQ(date_text(board_vote(rows)), NO_DATE) << "the raw read casts no vote";
     // Reading into typed bars first drops the bad row, which makes 11-29 the newest bar and
     // changes the vote. The raw form has to be used where such a row should silence the market.
-    EXPECT_EQ(board_vote(core::series_from_json(rows)), day("2026-11-29")) << "the typed read skips the row";
+    EXPECT_EQ(date_text(board_vote(core::series_from_json(rows))), "2026-11-29") << "the typed read skips the row";
     // Among the board, that market's vote is simply missing.
     const core::json friday = core::series_to_json(bars_ending("2026-11-27", repeat(50000, 12)));
     // Monday and Friday have one vote each and Monday comes first. Had the first market voted for
     // 11-29, that date would have led the tie.
-    EXPECT_EQ(board_settled_eod_date(std::vector<const core::json*>{&rows, &monday, &friday}), day("2026-11-30"));
+    EXPECT_EQ(date_text(board_settled_eod_date(std::vector<const core::json*>{&rows, &monday, &friday})),
+              "2026-11-30")
+        << "the board goes on without that market";
   }
   // An object is not a list of rows, so it casts no vote.
-  EXPECT_EQ(board_vote(core::json::object()), std::nullopt);
+  EXPECT_EQ(date_text(board_vote(core::json::object())), NO_DATE);
 }
 
 // Stored rows follow the rules of the JSON rows: the tail is cut in place and every member of a
@@ -354,12 +421,13 @@
   // The last bar has full volume, so it is the one that would vote; only its date is spoiled.
   unreadable.back()["date"] = "30.11.2026";
   const auto broken = core::Rows::from_json(unreadable);
-  EXPECT_EQ(board_vote(monday), day("2026-11-30"));
-  EXPECT_EQ(board_vote(broken), std::nullopt);  // the qualifying row's date is unreadable: no vote
+  EXPECT_EQ(date_text(board_vote(monday)), "2026-11-30");
+  EXPECT_EQ(date_text(board_vote(broken)), NO_DATE);  // the qualifying row's date is unreadable: no vote
   // The broken and null entries add nothing, which leaves two votes for Friday against one for
   // Monday.
-  EXPECT_EQ(board_settled_eod_date(std::vector<const core::Rows*>{&broken, nullptr, &friday, &monday, &friday}),
-            day("2026-11-27"));
+  EXPECT_EQ(date_text(board_settled_eod_date(
+                std::vector<const core::Rows*>{&broken, nullptr, &friday, &monday, &friday})),
+            "2026-11-27");
   // When no entry can vote the result is no date, and callers have to handle that case.
-  EXPECT_EQ(board_settled_eod_date(std::vector<const core::Rows*>{&broken, nullptr}), std::nullopt);
-}
+  EXPECT_EQ(date_text(board_settled_eod_date(std::vector<const core::Rows*>{&broken, nullptr})), NO_DATE);
+}
